When the runner presses Proceed in the Reset Totals window, the window looks unchanged while the snapshot is taken, and it gives no sign of work until the first run is counted. On a large logbook this can pass for a hang. The window should show at once that it is working, say briefly whether it is taking the snapshot or preparing the logbook, and show a busy pointer. Its choices and buttons should look unavailable meanwhile. If the snapshot fails, the window must be usable again as before, with keyboard focus where it was. The run count and bar stay as they are.

The work in proceed has three parts that take time: takeSnapshot, whatever resetTotals does before its first progress call, and the pass over the runs. Only the third part shows anything today. The first two run on the GUI thread with no sign on screen, and both grow with the size of the logbook, because a snapshot is a compacted, checked copy and the reset may compact the file first.

The snapshot is the worst case. proceed calls takeSnapshot as its first statement, before it touches any widget. For that whole time Label1 is still shown, Proceed and Exit still look enabled, and the pointer is the ordinary one. The runner has just clicked a button and sees nothing happen.

The second gap is less obvious. After the snapshot, proceed hides Label1, shows Label2 and Label3 and disables the two buttons, so it looks as if the window changes there. But hide, show and setEnabled only schedule painting, and the event loop does not run again until proceed returns or opens a box. Nothing forces a paint until showProgress calls repaint on the two labels. Label2 is emptied at that point, but Label3 gets no new text, so it holds whatever it held before.

What I want is a visible working state that starts before the snapshot, with one short text for each of the two silent parts. Label3 is the natural place for the text, since it already carries the run count and is shown during the work. I use "Snapshot..." and "Preparing...". I avoid the word compacting for the second text, because resetTotals compacts only when enough of the file is free space, so the word would often be untrue. Both texts are about as long as a count such as "Runs = 20000", so they probably fit the label, but the form still has to be checked for that.

The switch between idle and working belongs in one place. Today activate sets the three labels one way and proceed sets them the other way, and a failed snapshot would now need the first arrangement again. I write a setBusy function that takes the form and a flag, shows or hides the labels and enables or disables the controls. It can be a free function in the anonymous namespace, because the members can hand it *ui_, so the class declaration stays as it is.

setBusy also covers the five options. They cannot react during the work anyway, since no events are processed, but enabled options beside disabled buttons would suggest that the choice can still be changed. Disabling a radio button does not alter isChecked, so calling choice after the controls are disabled still returns what the runner picked.

Painting needs some care. setProgress writes Label3 and Label2 and repaints both, which is exactly what showProgress does now, so showProgress can use it too. At the start, however, the labels are still hidden and the buttons must be drawn disabled as well, so repainting two labels is not enough. There I set the text first, call setBusy, and then repaint the whole window once. For the change to "Preparing..." the two labels suffice.

I considered calling processEvents instead, or moving the work to a thread. Processing events in the middle of the reset would let timers and other handlers run while the logbook is being rewritten, which the present code carefully avoids. A thread would mean passing progress and errors across it and would reach well beyond this window. Forced repaints are already how the count is drawn, so I stay with them.

For the pointer I use QGuiApplication::setOverrideCursor through a small scope object, WaitCursor. The override has to be gone before any message box opens, otherwise the runner faces an OK button under a busy pointer. In the snapshot step the object lives inside the try block, so stack unwinding restores the pointer before the catch clause calls tellFailure. In the reset step the compaction notice opens inside the same try block, so I confine the object to a lambda that returns the ResetResult. The pointer is then normal both for that notice and for a failure.

A failed snapshot now needs an undo, because the window has already changed when the error arrives. The catch clause calls setBusy with false before it tells the failure, so the window behind the box is back in its idle state. Focus is part of this: disabling a focused widget makes Qt move or drop its focus. I read focusWidget before disabling anything and give the focus back afterwards, if there was any. Without that, a runner who works by keyboard could no longer press Enter or Space on Proceed to try again.

Take a logbook of 1000 runs. Today the window stays in its idle look through the snapshot and the preparation, and the first visible change is "Runs = 1" with one mark, since barLength(1, 1000) is 1 and differs from the shownBar_ of 0. With the new code Label3 reads "Snapshot..." first, then "Preparing..." with an empty bar, and then the same "Runs = 1" with one mark. From there on the count, the bar and the rule that skips repaints are the same.

Now take a snapshot that fails, say because the folder cannot be written. Today the box opens over an untouched window and proceed returns. With the new code the window shows "Snapshot..." and disabled controls during the attempt. When the box opens, Label1 is shown again, Label2 and Label3 are hidden, and all seven controls are enabled. The box has the same text, and the window still stays open.

There are two smaller consequences. An empty logbook probably makes no progress call, so "Preparing..." would remain until the window closes, which is harmless. And because activate now goes through setBusy, a window object that is shown a second time starts with its buttons enabled, whereas today they would still be disabled from the first reset. open builds a new window each time, so ordinary use does not meet this case.

A test should make the snapshot fail and check that Proceed, Exit and the options are enabled, that Label1 is visible and Label2 and Label3 are hidden, and that the focus is where it was. It should also check that QGuiApplication::overrideCursor is null after a failed snapshot, after a successful reset and after a failed one. The existing check that a finished reset of three runs leaves Label2 with barLength(3, 3) marks must still hold, and it does, because the last progress call writes the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the Reset Totals dialog modally. When shown, it preselects a catalog from the list kind.
  * Proceed takes a snapshot of the current logbook, then calls resetTotals with the chosen
- * catalogs; its progress callback repaints a run count and a bar of block characters. A failed
- * snapshot is reported and leaves the dialog open. After the reset, whether it succeeded or
- * failed, the dialog is accepted.
+ * catalogs; its progress callback repaints a run count and a bar of block characters. From the
+ * click on, the dialog is drawn as busy: its controls are disabled, the pointer is a wait cursor
+ * and a short text names the step until the first run is counted. A failed snapshot is reported
+ * and leaves the dialog open, usable as before the click. After the reset, whether it succeeded
+ * or failed, the dialog is accepted.
  */
 #include "browse/ResetTotals.h"
 
@@ -14,6 +16,7 @@
 #include "ui/MessageBox.h"
 #include "ui_ResetTotals.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +31,42 @@
 const QString kTitle = QStringLiteral("Reset Totals");
 const Telling kNotReset{QStringLiteral("The totals were not reset; the logbook is unchanged."),
                         QMessageBox::Critical};
+
+// What the count's label says before there is a count. Kept about as short as
+// the count itself, whose place they take.
+const QString kSnapshotStep = QStringLiteral("Snapshot...");
+const QString kPrepareStep = QStringLiteral("Preparing...");
+
+// The wait cursor for the length of a scope. The scope must end before a
+// message box opens, so that the box is answered with the ordinary pointer.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Busy: the count and the bar are shown and no control can be used. Not busy:
+// the window as it opens. The chosen option stays checked either way.
+void setBusy(Ui::Reset& ui, bool busy) {
+    QWidget* const controls[] = {ui.Proceed, ui.Exit,    ui.Option1, ui.Option2,
+                                 ui.Option3, ui.Option4, ui.Option5};
+    for (QWidget* control : controls) control->setEnabled(!busy);
+    ui.Label1->setVisible(!busy);
+    ui.Label2->setVisible(busy);
+    ui.Label3->setVisible(busy);
+}
+
+// Writes the step or the count, and a bar of `bar` marks.
+void setProgress(Ui::Reset& ui, const QString& text, int bar) {
+    ui.Label3->setText(text);
+    ui.Label2->setText(QString(bar, kBarMark));
+    // repaint draws at once rather than scheduling. The work runs inside proceed on this thread,
+    // so no queued update would show before it ends.
+    ui.Label3->repaint();
+    ui.Label2->repaint();
+}
 
 }  // namespace
 
@@ -65,9 +104,7 @@
     // Option1 (All) is checked first, so a list kind outside 2-5 leaves All chosen. Kinds 2-5 map
     // to Option2-Option5; kind 4, for example, checks Option4 (Types).
     if (listKind_ >= 2 && listKind_ <= 5) options[listKind_ - 2]->setChecked(true);
-    ui_->Label2->hide();
-    ui_->Label3->hide();
-    ui_->Label1->show();
+    setBusy(*ui_, false);
 }
 
 ResetChoice ResetTotals::choice() const {
@@ -99,28 +136,30 @@
     // brought up to date with each repaint and at the end.
     if (bar == shownBar_ && done != total) return;
     shownBar_ = bar;
-    ui_->Label3->setText(QStringLiteral("Runs = ") + QString::number(done));
-    ui_->Label2->setText(QString(bar, kBarMark));
-    // repaint draws at once rather than scheduling. The reset runs inside proceed on this thread,
-    // so no queued update would show before it ends.
-    ui_->Label3->repaint();
-    ui_->Label2->repaint();
+    setProgress(*ui_, QStringLiteral("Runs = ") + QString::number(done), bar);
 }
 
 void ResetTotals::proceed() {
+    // Disabling the controls takes the focus from them; a failed snapshot gives it back.
+    QWidget* const focused = focusWidget();
+    setProgress(*ui_, kSnapshotStep, 0);
+    setBusy(*ui_, true);
+    // The whole window this once: the labels just shown and the disabled controls must all be
+    // drawn before the snapshot blocks this thread.
+    repaint();
+
     // No reset without a snapshot to go back to.
     try {
+        const WaitCursor wait;
         takeSnapshot(state_.filePath(state_.CurrentLogFile));
     } catch (const Error& e) {
+        setBusy(*ui_, false);
+        if (focused) focused->setFocus();
         tellFailure(this, e, kNotReset);
         return;
     }
-    ui_->Label1->hide();
-    ui_->Label2->setText(QString());
-    ui_->Label2->show();
-    ui_->Label3->show();
-    ui_->Proceed->setEnabled(false);
-    ui_->Exit->setEnabled(false);
+    // Stays until the first run is counted, through any compaction.
+    setProgress(*ui_, kPrepareStep, 0);
     // The bar count restarts at zero, so early calls that still give no mark are skipped until the
     // first mark or the last run.
     shownBar_ = 0;
@@ -128,9 +167,12 @@
     // The logbook is compacted in place, so the program's own handles stay
     // open and valid throughout: nothing has to be reopened afterwards.
     try {
-        const ResetResult result =
-            resetTotals(state_.filePath(state_.CurrentLogFile), choice(),
-                        [this](int k, int total) { showProgress(k, total); });
+        // The wait cursor ends with the reset, before the box below can open.
+        const ResetResult result = [this] {
+            const WaitCursor wait;
+            return resetTotals(state_.filePath(state_.CurrentLogFile), choice(),
+                               [this](int k, int total) { showProgress(k, total); });
+        }();
         if (!result.compactProblem.isEmpty()) {
             MessageBox::information(
                 this, kTitle,
